PageBuilder::addRow spells out how a page with a column header is opened in two places, once for the first row and once after a page break, so the two can drift apart. State that sequence once, and make the page-break condition readable. Page output must stay the same.

At present addRow has two branches that end in the same work. When no page is open, it calls startPage and places m_def.columnHeader. When a page is open but the detail band would pass the footer, it calls closePage and then repeats those two calls. The comment saying that only pages opened by addRow get the column header sits on the first branch alone, although it applies to both. Anyone who changes how a page begins for rows has to remember the second copy.

The two cases are really consecutive steps: close the page if the row does not fit, then open one if none is open. Written that way, the opening sequence appears once and the comment covers it. This relies on closePage leaving m_pageOpen false, which I still have to check before relying on it. I also want the fit test to have a name, because the sum of m_y, the band's advance, footerTop and Slack hides a simple question. A file-local function fitsAboveFooter can answer it without touching the class declaration, and Slack can move inside it with its explanation, next to the comparison that needs it.

The comparison is inverted, so its boundary needs care. The present test breaks the page when the sum is greater than footerTop plus 1e-6; the new one reports a fit when the sum is less than or equal to that limit. For finite positions these are exact opposites. Take a footer top of 272 and a detail advance of 10. With m_y at 262 the band ends at 272, and both forms keep the row on the page. With m_y at 262.5 it ends at 272.5, and both forms start a new page.

A detail band too tall for even a fresh page must still be placed, not retried forever. The fit test therefore stays a single if before the page is opened, and nothing checks the fit again afterwards, as today. Tests should pin down a row ending exactly on the footer's top, a row just past it, and the column header appearing once on the first page and once on the page after a break. The signature of addRow does not change, so the report build that passes its fields to it is unaffected.

@@ -15,9 +15,13 @@
 
 namespace {
 
-// Band positions are sums of values given to 0.01 mm; a little slack keeps a band that ends
-// exactly on the footer's top from being pushed to the next page by rounding.
-constexpr qreal Slack = 1e-6;
+// Whether a band placed at y ends no lower than the top of the page footer.
+bool fitsAboveFooter(const ReportDefinition &definition, const Band &band, qreal y) {
+    // Band positions are sums of values given to 0.01 mm; a little slack keeps a band that ends
+    // exactly on the footer's top from being pushed to the next page by rounding.
+    constexpr qreal Slack = 1e-6;
+    return y + band.advance() <= definition.footerTop() + Slack;
+}
 
 // Thickness of one point in millimetres.
 constexpr qreal PointMm = 25.4 / 72.0;
@@ -198,14 +202,13 @@
 void PageBuilder::addRow(std::span<const QAnyStringView> fields) {
     if (m_finished)
         return;
+    // A full page is closed first, so the row then opens the next one just as the first row does.
+    if (m_pageOpen && !fitsAboveFooter(m_def, m_def.detail, m_y))
+        closePage();
     if (!m_pageOpen) {
         startPage();
         // Only pages opened by addRow get the column header; the page for an empty report, opened
         // in finish, gets none.
-        placeBand(m_def.columnHeader, {});
-    } else if (m_y + m_def.detail.advance() > m_def.footerTop() + Slack) {
-        closePage();
-        startPage();
         placeBand(m_def.columnHeader, {});
     }
     placeBand(m_def.detail, fields);
